The FocusNavigator tests leave part of the component's scene data unchecked. Shift+Tab is only tried while it has no target, so nothing shows that it reaches the previous control. Focusing on activation is not tried, nor is leaving the focus alone when focusing at start is switched off. An arrow key without a target is not tried either. Please cover these cases, including that a key without a target stays unused and that the focus really leaves the source when it moves. Keep the existing checks, because menus depend on this component for keyboard navigation.

The comment above the first FocusNavigator test says that Shift with Tab finds no target although the next control is set. That pins down only the negative half. FocusNavigator has a set_Previous for exactly this key, and its header describes Shift+Tab as the way back. A navigator that ignored Shift+Tab altogether would still satisfy the present expectation, so the positive case is the most obvious gap.

The second gap is in the focus options. The message test sets set_FocusOnStart(true) and checks that the source has the focus after one frame. It does not show that the option is what causes this, because the same frame is not run with the option off. set_FocusOnEnable has no check in these tests, although it is separate scene data with its own moment of action.

The third gap is smaller. The test's name says that the key is used only when a target is set, and the row for the letter 'a' expects the source to keep the focus and the key to stay unused. A letter is a key the navigator does not know, however. An arrow whose target is unset is a different case, because there the navigator recognises the key and still has to leave it alone.

Before adding cases I want less setup per case. The first test places six controls, then casts each one to dfControl* in a list just to call set_CanFocus(true). The message test repeats the same pair of steps by hand for two controls. A small function, AddFocusable, can place a control in the row and allow focus on it, which makes the casts unnecessary. It returns QuadControl*, so the using declaration at the top of the namespace gets a use as well.

The body of the row loop is the other thing worth sharing. It focuses the source, asserts that this worked, builds a dfKeyEventArgs, calls the navigator and checks the focus and the used flag. I move it into ExpectPress, which takes the key, the shift state, the control expected to have the focus and the expected used flag. It returns void, so the ASSERT_TRUE on the starting focus can stay an assertion. On failure it now leaves the helper rather than the whole test, but the test still fails.

A gtest fixture is the other natural shape, and I decide against it. TEST and TEST_F cannot share a suite name, and a fixture class called FocusNavigator would clash with the component. The suite would need a new name, and any filter that selects it by name would stop matching. Free functions in the anonymous namespace keep the FocusNavigator suite and the existing test names as they are.

ExpectPress also sharpens the focus check. Today the loop asks only whether the expected control has the focus. I add a comparison of source->get_HasFocus() with focused == source, so a move must also take the focus away from the source. In the message test I add the matching EXPECT_FALSE on the source after the right arrow is handled.

Two inputs show the difference. For the letter 'a' the row holds a null target, so the present lines expect the source to have the focus and get_Used() to be false. The new lines pass the source as focused, ask for the same two results, and the extra comparison expects true on both sides. For the right arrow sent through the control, the present lines expect right to have the focus and the key to be used. The new lines expect both again, and also that source->get_HasFocus() is false.

For the arrows without a target I continue in the first test after its rows have run. Setting Left, Right, Up and Down to null and pressing each arrow must leave the focus on the source and the key unused. The next and default controls are still set at that point, so a navigator that fell back on either of them would be caught. The FocusDefault check then follows as before. It still starts with the focus on the source, so the move to down remains a real move.

Shift+Tab gets its own test with both a next and a previous control. There Shift+Tab must reach previous, and Tab alone must reach next, with the key used both times. Then I clear the next control and press Tab alone again. The expected result is that the source keeps the focus and the key is unused, which mirrors the case that the first test already describes for Shift+Tab.

The focus options go into a table over both flags, with a fresh scene for each row because Start belongs to the component's first frame. AddComponent runs OnEnable on an active object before it returns, so an option set afterwards cannot affect that first OnEnable. After the first frame the source must therefore have the focus exactly when onStart is true, even in the row where only onEnable is set.

To reach OnEnable with the option set, the test focuses the other control, asserts that this worked, and then deactivates and reactivates the source's object through SetActive. One frame later the source must have the focus exactly when onEnable is true, and otherwise the other control must still have it. The row with only onStart set also shows that reactivation does not repeat the focusing done at start. I rely here on the control being enabled before the navigator, which is probably so because it is added to the object first.

I keep Tab out of the test that sends a key through the control's own handler. dfControl has its own Tab handling, which moves the focus between the manager's tab stops, and the order in which that and the navigator act still has to be checked. The right arrow is enough to show that the message arrives. ExpectPress calls the navigator directly, and its comment names the test that covers the other route.

The comment above the first test also needs a clearer reason. Once another test sets a previous control, it helps to say that Shift with Tab finds no target here because no previous control is set. No component has to change for any of this. The new expectations follow from the navigator's setters, its description of the keys and the documented activation order, so a failure would point at a real deviation in the component.

@@ -23,22 +23,39 @@
 
 using uitest::QuadControl;
 
-// Shift with Tab finds no target although the next control is set, so the focus stays and the key
-// is left unused for others to handle, just as with an ordinary letter.
+// Allows focus on the control, because a move to one that may not take it could not be seen.
+QuadControl* AddFocusable(uitest::UiScene& scene, float x, const char* name) {
+  QuadControl* control = scene.Add(x, 0, 20, 20, nullptr, name);
+  control->set_CanFocus(true);
+  return control;
+}
+
+// Presses a key on the source, then checks which control has the focus and whether the key is used.
+void ExpectPress(FocusNavigator* navigator, QuadControl* source, int key, bool shift, const dfControl* focused,
+                 bool used) {
+  SCOPED_TRACE(std::to_string(key) + (shift ? " shift" : ""));
+  // Each press starts from the source again, because the one before may have moved the focus away.
+  source->Focus();
+  ASSERT_TRUE(source->get_HasFocus());
+  dfKeyEventArgs args(source, key, false, shift, false);
+  // Called directly here; TheControlsKeyDownMessageReachesIt covers the way from the control's own
+  // key handler.
+  navigator->OnKeyDown(source, &args);
+  EXPECT_TRUE(focused->get_HasFocus());
+  EXPECT_EQ(source->get_HasFocus(), focused == source);
+  EXPECT_EQ(args.get_Used(), used);
+}
+
+// No previous control is set, so Shift with Tab finds no target although the next control is there:
+// the focus stays and the key is left unused for others to handle, just as with an ordinary letter.
 TEST(FocusNavigator, ArrowsAndTabFocusTheirTargetsAndUseTheKeyOnlyWhenOneIsSet) {
   uitest::UiScene scene;
-  auto* source = scene.Add(0, 0, 20, 20, nullptr, "source");
-  auto* left = scene.Add(30, 0, 20, 20, nullptr, "left");
-  auto* right = scene.Add(60, 0, 20, 20, nullptr, "right");
-  auto* up = scene.Add(90, 0, 20, 20, nullptr, "up");
-  auto* down = scene.Add(120, 0, 20, 20, nullptr, "down");
-  auto* next = scene.Add(150, 0, 20, 20, nullptr, "next");
-  // The casts give the list a single element type; without focus allowed on every control, a move
-  // to it could not be seen.
-  for (dfControl* c : {static_cast<dfControl*>(source), static_cast<dfControl*>(left), static_cast<dfControl*>(right),
-                       static_cast<dfControl*>(up), static_cast<dfControl*>(down), static_cast<dfControl*>(next)}) {
-    c->set_CanFocus(true);
-  }
+  auto* source = AddFocusable(scene, 0, "source");
+  auto* left = AddFocusable(scene, 30, "left");
+  auto* right = AddFocusable(scene, 60, "right");
+  auto* up = AddFocusable(scene, 90, "up");
+  auto* down = AddFocusable(scene, 120, "down");
+  auto* next = AddFocusable(scene, 150, "next");
   auto* navigator = source->gameObject()->AddComponent<FocusNavigator>();
   navigator->set_Left(left);
   navigator->set_Right(right);
@@ -60,29 +77,43 @@
       {'a', false, nullptr, false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.key) + (row.shift ? " shift" : ""));
-    // Each row starts from the source again, because the row before may have moved the focus away.
-    source->Focus();
-    ASSERT_TRUE(source->get_HasFocus());
-    dfKeyEventArgs args(source, row.key, false, row.shift, false);
-    // Called directly here; the next test covers the way from the control's own key handler.
-    navigator->OnKeyDown(source, &args);
-    const dfControl* expected = row.focused != nullptr ? row.focused : source;
-    EXPECT_TRUE(expected->get_HasFocus());
-    EXPECT_EQ(args.get_Used(), row.used);
+    ExpectPress(navigator, source, row.key, row.shift, row.focused != nullptr ? row.focused : source, row.used);
+  }
+  // The next and default controls stay set, so an arrow that fell back on one of them would show.
+  navigator->set_Left(nullptr);
+  navigator->set_Right(nullptr);
+  navigator->set_Up(nullptr);
+  navigator->set_Down(nullptr);
+  for (const int key : {FocusNavigator::kLeft, FocusNavigator::kRight, FocusNavigator::kUp, FocusNavigator::kDown}) {
+    ExpectPress(navigator, source, key, false, source, false);
   }
   navigator->FocusDefault();
   EXPECT_TRUE(down->get_HasFocus());
+}
+
+// With both controls set, Shift alone decides between them. Taking the next one away then shows that
+// Tab does not fall back on the previous one.
+TEST(FocusNavigator, ShiftWithTabFocusesThePreviousControl) {
+  uitest::UiScene scene;
+  auto* source = AddFocusable(scene, 0, "source");
+  auto* next = AddFocusable(scene, 30, "next");
+  auto* previous = AddFocusable(scene, 60, "previous");
+  auto* navigator = source->gameObject()->AddComponent<FocusNavigator>();
+  navigator->set_Next(next);
+  navigator->set_Previous(previous);
+  scene.Frame();
+  ExpectPress(navigator, source, FocusNavigator::kTab, true, previous, true);
+  ExpectPress(navigator, source, FocusNavigator::kTab, false, next, true);
+  navigator->set_Next(nullptr);
+  ExpectPress(navigator, source, FocusNavigator::kTab, false, source, false);
 }
 
 // The key goes to the control, not the navigator, which sits on the same object and must receive
 // it from there and mark the same event as used.
 TEST(FocusNavigator, TheControlsKeyDownMessageReachesIt) {
   uitest::UiScene scene;
-  auto* source = scene.Add(0, 0, 20, 20);
-  auto* right = scene.Add(30, 0, 20, 20);
-  source->set_CanFocus(true);
-  right->set_CanFocus(true);
+  auto* source = AddFocusable(scene, 0, "source");
+  auto* right = AddFocusable(scene, 30, "right");
   auto* navigator = source->gameObject()->AddComponent<FocusNavigator>();
   navigator->set_Right(right);
   // Makes the first frame focus the source, so the test never calls Focus itself.
@@ -92,7 +123,35 @@
   dfKeyEventArgs args(source, FocusNavigator::kRight, false, false, false);
   source->OnKeyDown(&args);
   EXPECT_TRUE(right->get_HasFocus());
+  EXPECT_FALSE(source->get_HasFocus());
   EXPECT_TRUE(args.get_Used());
+}
+
+// The options are set after the component was first enabled, so only activating the object again
+// can show what focusing on enable does.
+TEST(FocusNavigator, TakesTheFocusAtStartOrOnActivationOnlyWhenAsked) {
+  const struct {
+    bool onStart;
+    bool onEnable;
+  } rows[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.onStart) + std::to_string(row.onEnable));
+    uitest::UiScene scene;
+    auto* source = AddFocusable(scene, 0, "source");
+    auto* other = AddFocusable(scene, 30, "other");
+    auto* navigator = source->gameObject()->AddComponent<FocusNavigator>();
+    navigator->set_FocusOnStart(row.onStart);
+    navigator->set_FocusOnEnable(row.onEnable);
+    scene.Frame();
+    EXPECT_EQ(source->get_HasFocus(), row.onStart);
+    other->Focus();
+    ASSERT_TRUE(other->get_HasFocus());
+    source->gameObject()->SetActive(false);
+    source->gameObject()->SetActive(true);
+    scene.Frame();
+    EXPECT_EQ(source->get_HasFocus(), row.onEnable);
+    EXPECT_EQ(other->get_HasFocus(), !row.onEnable);
+  }
 }
 
 // Hiding in the editor alone changes nothing in this build, so the third row stays visible; only
